When the settings file is edited from outside while the application runs, a change to one style key makes StyleStore reread all four. If "style.presets" is absent or unreadable, the built-in presets are then created again with new identifiers. presetsChanged fires although no preset looks different, and an identifier that a view still holds no longer matches any preset.

An outside edit should affect only the style keys it changes. Built-in presets already in use should keep their identifiers while "style.presets" still has no readable value, and signals should fire only for values that really differ.

The constructor connects to changedOnDisk and checks whether any of the four style keys is in the notified list. If at least one is, the handler copies all four values, calls load, and compares each value with its copy to decide which signals to emit. The list of keys therefore decides only whether to reload, not what to reload.

load runs its read lambda for every slot. When setting.stored gives a value, that value goes into the target. Otherwise the target becomes setting.fallback(). For the default style, the backdrops and the export settings this is harmless, because their fallbacks compare equal from one call to the next. The fallback of Settings::stylePresets is StylePreset::factoryPresets, which gives each preset a new random identifier at every call.

That is the cause of the problem. StylePreset compares its identifier along with its name and style, so two factory lists are never equal. The comparison in the handler is meant to suppress signals for unchanged values, but it cannot do so for a list that load has just rebuilt.

Take a file without "style.presets". The store starts with "Social", "Docs" and "Slides" under identifiers A, B and C. Somebody then edits "style.export" in the file. Under the present lines the handler passes its check, load finds no stored presets, and the same three names come back under D, E and F. The handler sees a difference and emits presetsChanged, although the edit concerned only the export settings.

The extra signal is the smaller half of the damage. The inspector asks for a name and then calls renamePreset with the identifier of the preset it started from. If an outside edit arrives in between, A probably no longer exists in the list and the rename is dropped without a word. An unreadable "style.presets" is the more lasting case, because the store deliberately leaves its text alone until the presets themselves change.

The first part of the remedy is to let the notified keys select what is read. Inside the handler, a small reread lambda returns at once when keys does not contain the key of its setting. Otherwise it copies the value, reads the key, stores the writable state and records in a Changes mask whether the value differs. With only "style.export" in the list, m_presets is not touched at all, so A, B and C survive and presetsChanged stays silent.

Selecting by key does not cover everything, because "style.presets" itself can change without becoming readable. Suppose it is absent and somebody writes text there that does not decode. The present lines set m_writable to false, which is right, but they also replace A, B and C with new identifiers. The value shown before and after is the same built-in list, so the identifiers should stay here too.

For that case I compare the fresh fallback with the list in memory by name and style, in order, and ignore the identifiers. If they match and nothing readable is stored, the list in memory stays. In the example the handler then finds no difference and emits nothing, while m_writable still becomes false and protects the text in the file. If the user had presets of their own and the key is removed, the contents differ, so the built-in list replaces them and presetsChanged fires as it does now.

I considered using m_writable to detect that a fallback is on show. It is false only for an unreadable key. For an absent key it is true, just as it is for a value that was read, so it cannot separate those two. A separate flag would need a new member in the class declaration, whereas comparing the contents needs no extra state. Comparing the contents also keeps the identifiers when a stored list that matches the factory presets is removed, which is harmless because the user sees the same presets.

The content comparison alone, without selecting by key, would also cure the first example. I still want both. A value that JSON cannot express is skipped by save and lives only in memory, and a full reload triggered by another key replaces it with the older stored one. The factory names may also depend on the current language, in which case a rebuilt list could differ from the one in memory although the file says nothing new about presets.

The first load and the handler must agree on how one key is read, so that logic moves into one file-local template, readKey. It fills the target and returns whether the key may be written: true for a readable or absent key, false for one that is present but undecodable. That is the rule the read lambda applies today. load keeps its four calls, and its lambda only passes the result on to m_writable.

Normalizing the backdrops has to move into the same function. Today load normalizes m_backdrops after reading them, and the handler compares afterwards. If reread compared the raw stored list with a normalized copy, a file that merely omits the trailing "none" entry would look changed and emit a false backdropsChanged. Normalizing before the assignment keeps that comparison fair, and long lists are still kept at full length because normalized does not limit them.

The order of work in the handler matters as well. All notified keys are reread before the first signal, so an observer of defaultStyleChanged already finds the new presets and backdrops. The mask is also complete by then. If an observer changes the presets during the first signal, that change brings its own signal, and the handler does not announce it again, as the present late comparison can. The signals themselves keep their present order.

Tests should start a store on a file without "style.presets", note the identifiers, rewrite "style.export" on disk, call reloadFromDisk, and expect one exportSettingsChanged, no presetsChanged and the same identifiers. A second case should do this with unreadable presets, and a third should turn the absent key into an unreadable one and check that a later unrelated change leaves its text in place. Two more are worth having: a readable list written from outside must still arrive with its signal, and removing a customised list must bring back the built-in presets.

@@ -3,8 +3,9 @@
  * user defaults and writing them back. Every mutator edits the in-memory value, then hands commit
  * a per-key change mask; commit marks those keys writable, saves, and only then emits each changed
  * key's signal. m_writable is the state load and commit share: it keeps an unreadable stored key
- * out of save until its own value changes. Outside edits to the file rerun load and signal only
- * the values that differ.
+ * out of save until its own value changes. Outside edits to the file reread only the style keys
+ * they change and signal only the values that differ; built-in presets standing in for an absent or
+ * unreadable key keep their identifiers meanwhile.
  */
 #include "core/StyleStore.h"
 
@@ -12,11 +13,43 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // The identifier normalized strips from any list; saveBackdrop and removeBackdrop ignore it.
 const QString kNone = QStringLiteral("none");
+
+// Whether two lists hold the same names and styles in the same order, whatever their identifiers.
+bool samePresetContents(const QList<StylePreset> &a, const QList<StylePreset> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StylePreset &x, const StylePreset &y) {
+        return x.name == y.name && x.style == y.style;
+    });
+}
+
+// Reads one key into `target`, which takes the fallback when nothing readable is stored. Answers
+// whether the key may be written: an absent key may, having nothing on disk to protect; a present
+// but undecodable one may not, so save leaves its text as it is until the value changes.
+template <typename T>
+bool readKey(const Setting<T> &setting, const platform::UserDefaults &defaults, T &target) {
+    std::optional<T> stored = setting.stored(defaults);
+    T value = stored ? std::move(*stored) : setting.fallback();
+    if constexpr (std::is_same_v<T, QList<Backdrop>>) {
+        // Normalized before the caller compares it with the list in memory, which always is. Lists
+        // longer than the application lets anyone build (an edited file) are kept at full length:
+        // the limits only refuse additions.
+        value = StyleStore::normalized(value);
+    }
+    if constexpr (std::is_same_v<T, QList<StylePreset>>) {
+        // The factory presets get new identifiers at every call. When they are what `target` shows
+        // already, it stays as it is, so identifiers held by a view go on matching.
+        if (!stored && samePresetContents(value, target)) value = target;
+    }
+    target = std::move(value);
+    return stored.has_value() || !setting.isStored(defaults);
+}
 
 } // namespace
 
@@ -30,46 +63,36 @@
     load();
     // Styles edited in the settings file while we run are taken in.
     connect(&m_defaults, &platform::UserDefaults::changedOnDisk, this, [this](const QStringList &keys) {
-        // Only a change to one of the four style keys reloads; other keys in the same notification
-        // are ignored.
-        const auto touched = [&keys](const auto &setting) { return keys.contains(setting.key()); };
-        if (!touched(Settings::styleDefault) && !touched(Settings::stylePresets) &&
-            !touched(Settings::styleBackdrops) && !touched(Settings::styleExport))
-            return;
-        // Snapshots taken before load so that each signal fires only when its value really differs
-        // after the reload.
-        const BeautyStyle style = m_defaultStyle;
-        const QList<StylePreset> presets = m_presets;
-        const QList<Backdrop> backdrops = m_backdrops;
-        const ExportSettings exportSettings = m_export;
-        load();
-        if (m_defaultStyle != style) emit defaultStyleChanged();
-        if (m_presets != presets) emit presetsChanged();
-        if (m_backdrops != backdrops) emit backdropsChanged();
-        if (!(m_export == exportSettings)) emit exportSettingsChanged();
+        // Only the style keys named in the notification are reread; other keys in it are ignored. A
+        // style key it does not name keeps its value in memory and its writable state.
+        Changes changes{};
+        const auto reread = [this, &keys, &changes](Slot slot, const auto &setting, auto &target) {
+            if (!keys.contains(setting.key())) return;
+            // The copy taken before reading lets the signal fire only when the value really differs.
+            const auto before = target;
+            m_writable[slot] = readKey(setting, m_defaults, target);
+            changes[slot] = !(target == before);
+        };
+        reread(DefaultSlot, Settings::styleDefault, m_defaultStyle);
+        reread(PresetsSlot, Settings::stylePresets, m_presets);
+        reread(BackdropsSlot, Settings::styleBackdrops, m_backdrops);
+        reread(ExportSlot, Settings::styleExport, m_export);
+        // Signalled after the last key is read, so an observer finds all the new values in place.
+        if (changes[DefaultSlot]) emit defaultStyleChanged();
+        if (changes[PresetsSlot]) emit presetsChanged();
+        if (changes[BackdropsSlot]) emit backdropsChanged();
+        if (changes[ExportSlot]) emit exportSettingsChanged();
     });
 }
 
 void StyleStore::load() {
-    // Reads one key; a stored value that does not decode leaves the fallback in place and keeps
-    // the key from being written until its value changes.
+    // The first read of all four keys; later outside edits reread single keys by the same rules.
     const auto read = [this](Slot slot, const auto &setting, auto &target) {
-        if (auto value = setting.stored(m_defaults)) {
-            target = std::move(*value);
-            m_writable[slot] = true;
-            return;
-        }
-        target = setting.fallback();
-        // An absent key is writable, having nothing on disk to protect; a present but undecodable
-        // one is not, so save leaves its text as it is.
-        m_writable[slot] = !setting.isStored(m_defaults);
+        m_writable[slot] = readKey(setting, m_defaults, target);
     };
     read(DefaultSlot, Settings::styleDefault, m_defaultStyle);
     read(PresetsSlot, Settings::stylePresets, m_presets);
     read(BackdropsSlot, Settings::styleBackdrops, m_backdrops);
-    // Lists longer than the application lets anyone build (an edited file) are kept as they are: the
-    // next save writes back what was read. The limits only refuse additions.
-    m_backdrops = normalized(m_backdrops);
     read(ExportSlot, Settings::styleExport, m_export);
 }
 
